The font cache tests for damaged tables are too coarse. The table with bad atlas numbers and rectangles damages all 32 rows and expects an empty cache, so a loader that gives up at the first bad row would pass as well. Where part of a table loads, only the number of glyphs is checked, or that number and their size. I want the tests to show, for each kind of bad row, that the intact rows around it still load with their saved pixels. They should also show that a table cut short yields no glyph beyond its complete rows. The existing checks must stay.

The damaged-table test builds its broken copies of index.dat with byte arithmetic written out on the spot. One loop steps over ten rows to find the eleventh, and a second loop walks all the rows to damage them. Both repeat the row layout as bare numbers such as 36, 16 and 20. That makes each new kind of damage laborious to add, which probably explains why several kinds share a single table called "outside".

That shared table is the main weakness. Row 0 gets a left edge of 500, row 1 gets atlas number 7, row 2 gets a top of 10.5, row 3 gets atlas number 0xFFFFFFFF, and so on until every one of the 32 rows is bad. The test then expects an empty cache. A loader that skips each bad row leaves the cache empty, but so does a loader that returns at row 0. The comment on LoadFontCache says that such rows are skipped, and this table cannot tell skipping from stopping.

The second weakness is that partial loads are judged by counting. The "late" table must give 10 glyphs, but the check does not say which ten or what they look like. The load from "gap/" is compared with half the saved count, and its glyphs must share one size. A glyph that received its neighbour's rectangle would satisfy both of those counts.

The cause is the same in both cases: the test has no way to say "these rows, with these pixels". DescribeCache flattens the whole cache into one string, which suits a comparison of two complete caches but not a comparison with part of one. So I need a form of the cache that can be looked up by key, and a reading of the table that gives the key of each row and the position of its fields.

For the first, CachedGlyphs returns a sorted map from the text of a key to the hex of its pixels, and DescribeCache becomes a join over that map. A map keeps one entry per key, whereas the present vector keeps every line, so the key text must contain all the fields of the key. The present line leaves out the encoding. If I kept it that way, two glyphs that differ only in encoding would collapse into one entry and the comparison would become weaker. KeyText therefore writes the encoding after the code. The saved description gains one number per line, placed after the code, so a reader that takes the face, the three colours and the code from the front of the line still gets them.

For the second, ReadRows returns an IndexRow per row, holding the key, the atlas number and the offsets where the row starts, where its atlas number lies and where the row ends. It gives each key the process's current encoding mode, because loaded rows take that mode too. Pick then selects from the saved glyphs the ones that a list of rows names, and its result can be compared directly with CachedGlyphs.

I considered generating the damaged tables in Python, since a Python script already parses index.dat for the tests. That would mean a script per defect and would put the damage in a different language from the expectation. A small reader in C++ is shorter. Its risk is that it could misread the layout and then damage the wrong bytes, so the test that goes through the Python rows also compares each of them with the ReadRows result: the key, the atlas number and the raw bits of the four edges. The offsets used for damage are thus tied to an independent reading of the same file.

The six defects become a table of their own, kRowDefects. Each entry has a name, an offset counted from the atlas number and the 32 bits to write there. The values are the ones the test uses today: left 500, top 10.5, right -1, bottom 600, and atlas numbers 7 and 0xFFFFFFFF. I keep these values because the current expectation already establishes that rows carrying them do not load.

With that table, a new test takes one defect at a time. It damages the even rows and expects exactly the 16 odd rows, with their pixels, and then damages all the rows and expects an empty cache. For the left edge of 500, a loader that stops at the first bad row yields 0 glyphs. Today that matches the expected empty cache and passes. In the new test 0 is compared with 16 and fails under the name of the defect. Row 0 is among the damaged rows on purpose, since that is where stopping early costs the most.

The mixed "outside" table stays, because it is also loaded on top of the full cache to show that existing glyphs survive. It now cycles through kRowDefects, so row 6 gets the left-edge defect again. Every row still carries exactly one defect, which the comment and the empty-cache expectation further down depend on. The "huge", "longface", "cut" and "late" tables hold the same bytes as before, with rows[0].start and rows[10].start in place of the literal 4 and the loop that searched for the eleventh row.

Cut tables need a more careful expectation. The table halved in the existing test loads nothing at all, although "late" shows that rows before a bad one do load. The loader probably compares the count with the file size before it reads any row, but exactly where it draws that line would still have to be checked. So the new test does not demand a particular number of glyphs. It requires that whatever loads is contained in the set of rows that end at or before the cut, pixels included.

The cut positions are chosen by field: inside the count, just after it, and then, in rows 0, 16 and 31, inside the face length, just before the face, inside the code, inside the atlas number, and one byte before the end of the row. Take row 0 with the one-letter face "f". The row starts at byte 4 and ends at byte 45, so the last of these cuts leaves 44 bytes. No row is complete there, the allowed set is empty, and a row accepted with three of the four bytes of its bottom edge would fail the test. The map is already sorted, so std::includes can make this comparison directly.

The two existing partial loads get the sharper comparison next to their counts. After "late/", the cache must equal the first ten rows of the table. After "gap/", it must equal the rows whose atlas number is 0. The counts stay in place, since a wrong number is the quickest failure to read.

Writing a table beside the intact images moves from a local lambda into the fixture as WriteTable, because three tests now need it. Loading remains a separate call, as the existing test writes all its tables first and then loads them one after another. Nothing here asks the loader for new behaviour: the expectations come from its documented contract and from what the present checks already establish.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <unistd.h>
 #include <fstream>
@@ -36,13 +37,21 @@
 // process; when it is unset the child test skips.
 const char kChildDirectory[] = "QUENLOW_FONT_CACHE_DIRECTORY";
 
-// One line per glyph key: face (hex), colours, code; then the hex of its cell.
-std::string DescribeCache() {
-    std::vector<std::string> lines;
+// Glyph keys as text, each with the hex of its cell's pixels. The map's order is independent of the
+// cache's iteration order, so two caches holding the same glyphs with the same pixels are equal.
+using GlyphTexts = std::map<std::string, std::string>;
+
+// Every field of the key: face (hex), colours, code, encoding.
+std::string KeyText(const CFontRenderer::CGlyphKey& key) {
+    std::ostringstream text;
+    text << test::HexOf(key.face.data(), key.face.size()) << ' ' << key.color << ' ' << key.shadowcolor << ' '
+         << key.outlinecolor << ' ' << key.code << ' ' << key.encoding;
+    return text.str();
+}
+
+GlyphTexts CachedGlyphs() {
+    GlyphTexts glyphs;
     for (const auto& [key, glyph] : CFontRenderer::GetGlyphCache()) {
-        std::ostringstream line;
-        line << test::HexOf(key.face.data(), key.face.size()) << ' ' << key.color << ' ' << key.shadowcolor << ' '
-             << key.outlinecolor << ' ' << key.code << ' ';
         std::string pixels;
         for (int y = 0; y < static_cast<int>(glyph.rect.height); ++y)
             for (int x = 0; x < static_cast<int>(glyph.rect.width); ++x) {
@@ -51,14 +60,15 @@
                 const std::uint32_t p = test::CellPixel(glyph, x, y);
                 pixels += test::HexOf(&p, 4);
             }
-        line << pixels;
-        lines.push_back(line.str());
-    }
-    // Sorting makes the text independent of the cache's iteration order, so two caches holding the
-    // same glyphs with the same pixels describe identically.
-    std::sort(lines.begin(), lines.end());
+        glyphs[KeyText(key)] = pixels;
+    }
+    return glyphs;
+}
+
+// One line per glyph: the text of its key, then the hex of its cell.
+std::string DescribeCache() {
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    for (const auto& [key, pixels] : CachedGlyphs()) out += key + ' ' + pixels + '\n';
     return out;
 }
 
@@ -129,6 +139,12 @@
         LoadFontCache(factory_->Create(), graphics_, loaders_, directory);
     }
 
+    // Makes a directory with the intact saved PNGs, so only its index.dat differs.
+    void WriteTable(const std::string& name, const std::string& index) {
+        test::RunCommand("mkdir -p " + name + " && cp _font_cache/*.png " + name + "/");
+        test::WriteFile(game_ / (name + "/index.dat"), index);
+    }
+
     test::TextModeScope mode_{TEXT_MODE_UTF8};
     test::TempDir game_;
     std::unique_ptr<test::ScopedCurrentDir> cwd_;
@@ -152,6 +168,81 @@
     "tables,start,fields,directory=struct.unpack_from('<IIII',data,p)\n"
     "print('end',tables,start,fields,directory==p,len(data)-p)\n";
 
+// One row of index.dat: what it names, and where its parts lie in the file.
+struct IndexRow {
+    CFontRenderer::CGlyphKey key;
+    std::int32_t atlas = 0;
+    std::size_t start = 0;    // the face length, the row's first field
+    std::size_t atlasAt = 0;  // the atlas number; left, top, right and bottom follow it
+    std::size_t end = 0;      // the byte after the row
+};
+
+// Reads and writes are little-endian, the same order as the "<" struct formats.
+std::uint32_t Read32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+    return v;
+}
+
+std::string Patch32(std::string bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(v >> (8 * i));
+    return bytes;
+}
+
+std::uint32_t FloatBits(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// The rows of an undamaged table. Their keys take the process's mode, as loaded glyphs do.
+std::vector<IndexRow> ReadRows(const std::string& index) {
+    std::vector<IndexRow> rows(Read32(index, 0));
+    std::size_t p = 4;
+    for (IndexRow& row : rows) {
+        row.start = p;
+        const std::size_t length = Read32(index, p);
+        row.key.face = index.substr(p + 4, length);
+        p += 4 + length;
+        row.key.color = Read32(index, p);
+        row.key.shadowcolor = Read32(index, p + 4);
+        row.key.outlinecolor = Read32(index, p + 8);
+        row.key.code = Read32(index, p + 12);
+        row.key.encoding = GetTextEncodingMode();
+        row.atlasAt = p + 16;
+        row.atlas = static_cast<std::int32_t>(Read32(index, row.atlasAt));
+        row.end = p + 36;
+        p = row.end;
+    }
+    return rows;
+}
+
+// The glyphs that the rows name.
+GlyphTexts Pick(const GlyphTexts& glyphs, const std::vector<IndexRow>& rows) {
+    GlyphTexts picked;
+    for (const IndexRow& row : rows) {
+        const std::string key = KeyText(row.key);
+        picked[key] = glyphs.at(key);
+    }
+    return picked;
+}
+
+// A value that keeps a row from loading; offset counts from the row's atlas number.
+struct RowDefect {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t bits;
+};
+const RowDefect kRowDefects[] = {
+    {"left_past_right", 4, FloatBits(500.0f)},
+    {"fractional_top", 8, FloatBits(10.5f)},
+    {"right_before_left", 12, FloatBits(-1.0f)},
+    {"bottom_below_atlas", 16, FloatBits(600.0f)},
+    {"missing_atlas", 0, 7u},
+    {"negative_atlas", 0, 0xFFFFFFFFu},  // -1 in the signed field
+};
+
 }  // namespace
 
 TEST_F(FontCacheTest, AnEmptyCacheWritesOnlyItsCount) {
@@ -189,6 +280,10 @@
     EXPECT_EQ(n, glyphs);
     std::set<std::string> rows;
     std::map<int, std::uint32_t> sizeOfAtlas;
+    // The tests of damaged tables find the fields through ReadRows, so it must agree with Python.
+    const std::string index = test::ReadFile(game_ / "_font_cache/index.dat");
+    const std::vector<IndexRow> read = ReadRows(index);
+    ASSERT_EQ(read.size(), glyphs);
     for (std::size_t i = 0; i < n; ++i) {
         std::string face;
         std::uint32_t color, shadow, outline, code;
@@ -207,6 +302,12 @@
         key.color = color, key.shadowcolor = shadow, key.outlinecolor = outline, key.code = code, key.encoding = TEXT_MODE_UTF8;
         auto it = CFontRenderer::GetGlyphCache().find(key);
         ASSERT_NE(it, CFontRenderer::GetGlyphCache().end()) << face << " " << code;
+        const IndexRow& row = read.at(i);
+        EXPECT_TRUE(row.key == key) << KeyText(row.key) << " is not " << KeyText(key);
+        EXPECT_EQ(row.atlas, atlas);
+        const float edges[] = {left, top, right, bottom};
+        for (std::size_t e = 0; e < 4; ++e)
+            EXPECT_EQ(Read32(index, row.atlasAt + 4 + e * 4), FloatBits(edges[e]));
         EXPECT_EQ(it->second.rect.left, left);
         EXPECT_EQ(it->second.rect.top, top);
         EXPECT_EQ(it->second.rect.right, right);
@@ -290,6 +391,7 @@
     RenderSome();
     SaveFontCache("_font_cache/", TEXT_MODE_UTF8);
     const std::size_t saved = CFontRenderer::GetGlyphCache().size();
+    const GlyphTexts glyphs = CachedGlyphs();
     // Without index.dat nothing loads.
     test::RunCommand("mkdir -p noindex && cp _font_cache/*.png noindex/");
     CFontRenderer::ReleaseGlyphCache();
@@ -309,6 +411,10 @@
     // Each atlas holds one size class of 16 glyphs, so losing atlas 1 halves the count.
     EXPECT_EQ(loaded, saved / 2);
     EXPECT_EQ(sizes.size(), 1u);
+    // They are the glyphs whose rows name atlas 0, with their saved pixels.
+    std::vector<IndexRow> first = ReadRows(test::ReadFile(game_ / "_font_cache/index.dat"));
+    std::erase_if(first, [](const IndexRow& row) { return row.atlas != 0; });
+    EXPECT_EQ(CachedGlyphs(), Pick(glyphs, first));
     // Loaded rows take the process's mode.
     CFontRenderer::ReleaseGlyphCache();
     {
@@ -327,55 +433,22 @@
     SaveFontCache("_font_cache/", TEXT_MODE_UTF8);
     const std::string index = test::ReadFile(game_ / "_font_cache/index.dat");
     const std::string expected = DescribeCache();
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        // Each damaged directory gets the intact PNGs, so only its index.dat differs.
-        test::RunCommand("mkdir -p " + name + " && cp _font_cache/*.png " + name + "/");
-        test::WriteFile(game_ / (name + "/index.dat"), bytes);
-    };
-    auto patch32 = [](std::string bytes, std::size_t at, std::uint32_t v) {
-        // Writes the value little-endian, the same order as the "<" struct formats.
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
-        return bytes;
-    };
-    write("huge", patch32(index, 0, 0xFFFFFFF0u));        // a count the bytes cannot hold
-    write("longface", patch32(index, 4, 0x7FFFFFFFu));    // a face longer than the file
-    write("cut", index.substr(0, index.size() / 2));      // fewer rows than counted
-    // A face length running past the end in the eleventh row: ten rows load.
-    std::size_t eleventh = 4;
-    for (int i = 0; i < 10; ++i) {
-        std::uint32_t length;
-        std::memcpy(&length, index.data() + eleventh, 4);
-        eleventh += 4 + length + 36;
-    }
-    // A length equal to the whole file size must run past the end.
-    write("late", patch32(index, eleventh, static_cast<std::uint32_t>(index.size())));
-    // Every rectangle moved outside its atlas, and bad atlas numbers.
+    const GlyphTexts glyphs = CachedGlyphs();
+    const std::vector<IndexRow> rows = ReadRows(index);
+    ASSERT_EQ(rows.size(), 32u);
+    WriteTable("huge", Patch32(index, 0, 0xFFFFFFF0u));                  // a count the bytes cannot hold
+    WriteTable("longface", Patch32(index, rows[0].start, 0x7FFFFFFFu));  // a face longer than the file
+    WriteTable("cut", index.substr(0, index.size() / 2));                // fewer rows than counted
+    // A face length running past the end in the eleventh row: ten rows load. A length equal to the
+    // whole file size must run past the end.
+    WriteTable("late", Patch32(index, rows[10].start, static_cast<std::uint32_t>(index.size())));
+    // One defect in every row, taking the kinds in turn.
     std::string outside = index;
-    std::size_t p = 4;
-    for (std::size_t i = 0; i < 32; ++i) {
-        std::uint32_t length;
-        std::memcpy(&length, outside.data() + p, 4);
-        // Skips the length, the face and the four 32-bit colour and code fields to reach the atlas
-        // number.
-        p += 4 + length + 16;
-        if (i % 2) {
-            // Odd rows get a bad atlas number: 7 when i % 4 is 1, and 0xFFFFFFFF, which reads as
-            // -1 in the signed field, when i % 4 is 3.
-            outside = patch32(outside, p, i % 4 == 1 ? 7u : 0xFFFFFFFFu);
-        } else {
-            // left past right, a fraction, right before left, bottom below the atlas
-            const float bad[] = {500.0f, 10.5f, -1.0f, 600.0f};
-            // Even rows change one float, cycling left, top, right, bottom: row 0 left, row 2 top,
-            // row 4 right, row 6 bottom, row 8 left again.
-            const std::size_t field = (i / 2) % 4;
-            std::uint32_t bits;
-            std::memcpy(&bits, &bad[field], 4);
-            outside = patch32(outside, p + 4 + field * 4, bits);
-        }
-        // Skips the atlas number and the four floats to reach the next row's length.
-        p += 20;
-    }
-    write("outside", outside);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowDefect& defect = kRowDefects[i % std::size(kRowDefects)];
+        outside = Patch32(outside, rows[i].atlasAt + defect.offset, defect.bits);
+    }
+    WriteTable("outside", outside);
     // All are loaded on top of the full cache; "nothing/" does not exist at all.
     for (const char* name : {"huge/", "longface/", "cut/", "late/", "outside/", "nothing/"}) Load(name);
     // The glyphs rendered before are all still there, unchanged.
@@ -390,4 +463,71 @@
     Load("late/");
     // The ten rows before the bad face length load; the eleventh and the rest do not.
     EXPECT_EQ(CFontRenderer::GetGlyphCache().size(), 10u);
-}
+    EXPECT_EQ(CachedGlyphs(), Pick(glyphs, std::vector<IndexRow>(rows.begin(), rows.begin() + 10)));
+}
+
+TEST_F(FontCacheTest, ABadRowIsSkippedAndTheOthersLoad) {
+    RenderSome();
+    SaveFontCache("_font_cache/", TEXT_MODE_UTF8);
+    const std::string index = test::ReadFile(game_ / "_font_cache/index.dat");
+    const GlyphTexts glyphs = CachedGlyphs();
+    const std::vector<IndexRow> rows = ReadRows(index);
+    ASSERT_EQ(rows.size(), 32u);
+    for (const RowDefect& defect : kRowDefects) {
+        SCOPED_TRACE(defect.name);
+        // The even rows are damaged in one table, the first row among them, and all rows in the
+        // other.
+        std::string some = index;
+        std::string all = index;
+        std::vector<IndexRow> intact;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t at = rows[i].atlasAt + defect.offset;
+            all = Patch32(all, at, defect.bits);
+            if (i % 2 == 0)
+                some = Patch32(some, at, defect.bits);
+            else
+                intact.push_back(rows[i]);
+        }
+        const std::string name = defect.name;
+        WriteTable(name + "_some", some);
+        WriteTable(name + "_all", all);
+        // A loader that stopped at the first bad row would find nothing here.
+        CFontRenderer::ReleaseGlyphCache();
+        Load(name + "_some/");
+        EXPECT_EQ(CachedGlyphs(), Pick(glyphs, intact));
+        CFontRenderer::ReleaseGlyphCache();
+        Load(name + "_all/");
+        EXPECT_TRUE(CFontRenderer::GetGlyphCache().empty());
+    }
+}
+
+TEST_F(FontCacheTest, ACutTableLoadsNoMoreThanItsWholeRows) {
+    RenderSome();
+    SaveFontCache("_font_cache/", TEXT_MODE_UTF8);
+    const std::string index = test::ReadFile(game_ / "_font_cache/index.dat");
+    const GlyphTexts glyphs = CachedGlyphs();
+    const std::vector<IndexRow> rows = ReadRows(index);
+    ASSERT_EQ(rows.size(), 32u);
+    // Inside the count and right after it; then, in the first, a middle and the last row, inside
+    // the face length, before the face, inside the code, the atlas number and the bottom edge.
+    std::vector<std::size_t> cuts = {2, 4};
+    for (std::size_t i : {0u, 16u, 31u}) {
+        const IndexRow& row = rows[i];
+        cuts.insert(cuts.end(), {row.start + 2, row.start + 4, row.atlasAt - 2, row.atlasAt + 2, row.end - 1});
+    }
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        std::vector<IndexRow> whole;
+        for (const IndexRow& row : rows)
+            if (row.end <= cut) whole.push_back(row);
+        const GlyphTexts allowed = Pick(glyphs, whole);
+        const std::string name = "cut" + std::to_string(cut);
+        WriteTable(name, index.substr(0, cut));
+        CFontRenderer::ReleaseGlyphCache();
+        Load(name + "/");
+        // The loader may refuse the table for its count, so fewer rows than the whole ones are fine.
+        const GlyphTexts loaded = CachedGlyphs();
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), loaded.begin(), loaded.end()))
+            << loaded.size() << " loaded, " << allowed.size() << " whole";
+    }
+}
